Several documented rules about which relays run have no test, so a regression in them would go unnoticed. Please cover these cases: typos that the lenient row reading forgives but the exact reading must refuse, the limits the loaders enforce and the field they name, configurations started together that feed each other, a loop that is broken because a running relay listens on another interface, and the refusal text. Also cover a reload where a single row value differs, and the sending-port rule with a skipped row. Existing checks must stay, and the program itself must not change.

The rules that decide whether a relay runs are declared in the configuration and relay headers, and this file is where they are checked as rules. Several promises in those headers have no matching check. I want to pin them down without touching the program, so each new expectation has to follow from a header comment or from a check that already stands here.

The first gap concerns stored rows. The comment above the first row test says that parsing is lenient: " 07" reads as 7, "+0800" reads as 800, the protocol pairs are overwritten and a lowercase "y" reads as N. ParseExactConfigurationRow exists so that such a typo cannot move an unattended relay. The useful check is therefore the contrast: one row, accepted by the lenient reading and refused by the exact one.

Take a row whose receive port is written "+800". ParseConfigurationRow accepts it and reads 800. ParseExactConfigurationRow must return false, because only digits may stand where a number goes. The new test asserts both results for this row and for a leading space, a number too large for an int, "TCP", "UNICAST", a lowercase flag in either position, a thirteenth field and a missing final comma. If someone later made the exact reading share the lenient number parser, the "+800" row would fail.

For most of those rows I only require a non-empty reason, since the header does not spell out the wording for a wrong protocol or a missing comma. The exception is the port "34x21", where the header gives the complete sentence, so I compare the full text. I also check that well-formed rows of twelve and eleven fields give equal configurations under both readings. Otherwise an exact reader that refused everything would satisfy the refusals.

The second gap is FindLoadingProblem. The test about ports and addresses begins by saying that its rules are checked after what the loaders refuse, so the loaders' own limits deserve direct cases. I build one configuration exactly at the limits: kMaxConfigId, a segment code of kMaxSegmentCodeLength characters, and receive and send addresses of fifteen characters. It must pass both FindLoadingProblem and FindConfigurationProblem.

Then each limit is broken by one: a Config ID of 0, a Config ID of kMaxConfigId + 1, and a segment code, receive address and send address that are each one character too long. Both functions must name the same ConfigurationField. The field matters because the form uses it to place the focus, so a correct refusal that names the wrong field is still a fault. I leave the messages out of this test, because the field is what it is about.

The third gap is loops between configurations that start together. WithoutFeedbackLoops decides which of them may start, and it needs the same kind of input as the loop test: relays described by a receive group and a send group. At present that test builds them with a local lambda named relay, and compares interfaces with a local byText. Neither can be used from another test.

I could copy the lambda into the new test, or append the new cases to the loop test. A copy would leave two definitions of the same small network to keep in step. Appending would mix finding a loop with choosing what starts. I prefer to move both to file-level helpers next to Valid(), with the same default addresses and the same port 5000 on both sides. The existing loop cases then keep their inputs and expected paths, and only the helper names differ.

A concrete case shows what the new test checks. Relay 3 receives group 1 and sends to group 2, relay 5 receives group 2 and sends to group 1, and relay 7 receives group 4 and sends to group 6. Started in the order 3, 5, 7, relays 3 and 7 may start, and 5 is refused with the path 5 > 3 > 5. Started in the order 5, 3, relay 5 may start and 3 is refused with 3 > 5 > 3. If 5 is already running, 3 is refused and 7 still starts.

One question stays open on purpose: whether a configuration that was itself left out can still block a later one in the same list. I would expect that it cannot, but the header wording does not settle it, so I do not assert it. In the loop test I add the refusal sentence, which the header quotes in full, and a pair of chain cases. Relay 5 closes the loop with 3 when it listens on the interface 3 sends from, and does not when it listens on 10.0.1.1. The interface case already there involves only a relay that feeds itself.

The fourth gap is the reload. PlanReload promises a restart when any field differs, local addresses included. I therefore hold one relay with the values of Valid(), change one value at a time, and expect a single Changed entry for Config ID 1. The values are the segment, both group addresses, both ports, both flags and both local addresses. The protocol and cast-type fields are left out because they keep their defaults whatever a row names. A comparison that forgot NmktFlag, for example, would leave a relay running with the old conversion setting, and this test would name that field.

Next to it, the checks on StopsTheRelay and StartsTheConfiguration cover Removed and Added, and the loop before them covers the two changes that touch nothing. I add that Changed both stops and starts, and that Retried starts. I do not state whether Retried stops anything: the relay's sockets never opened, and the header only says that it is started again.

Last, the sending-port rule gets two cases beside the one where a configuration is not compared with itself. With rows 1 and 2 both sending to 5000 for QA, checking QB with row 1 skipped must still give false, because row 2 holds the port. A check that returned true as soon as it met the skipped row would pass today's neighbouring case and fail this one. The other case asks for port 5001 while QA uses 5000, which must be free.

The exact-row case deserves the most care, because its lenient half also has to hold. The row without a final comma still contains at least eleven fields however the last one is counted, so the lenient reading should accept it. The oversized port is held at the end of the int range and is not a loading problem. All of the new code uses the functions the headers already declare, and no new include is needed.

@@ -20,6 +20,27 @@
     c.HostSideIp = "198.18.0.2";
     c.ZentaSideIp = "198.18.1.1";
     return c;
+}
+
+// Relay `id` receives group `in` on host and sends to group `out` from zenta. Both sides use port
+// 5000, so a group number alone decides what one relay's output reaches.
+KOV_BCAST_CONFIG Relay(int id, int in, int out, const std::string& host = "10.0.0.1",
+                       const std::string& zenta = "10.0.0.1")
+{
+    KOV_BCAST_CONFIG c = Valid();
+    c.ConfigId = id;
+    c.ReceiveIp = "239.0.0." + std::to_string(in);
+    c.SendIp = "239.0.0." + std::to_string(out);
+    c.ReceivePort = c.SendPort = 5000;
+    c.HostSideIp = host;
+    c.ZentaSideIp = zenta;
+    return c;
+}
+
+// Takes two local addresses to be on one interface when their texts are equal.
+bool ByText(const std::string& a, const std::string& b)
+{
+    return a == b;
 }
 
 // Parsing is lenient. " 07" reads as 7, "+0800" reads as 800, both protocol pairs are overwritten
@@ -84,6 +105,46 @@
     // ExactConfigId gives the ID only for plain digits ending at a comma, from 1 to kMaxConfigId.
     // A leading space, a trailing letter, no comma, 0, 100000 or an empty row all give 0.
     for (const auto& [row, id] : ids) EXPECT_EQ(ExactConfigId(row), id) << row;
+}
+
+// What runs unattended is read exactly: a typo the lenient reading forgives refuses the row.
+TEST(ConfigurationRowTest, AnExactRowIsReadAsWrittenOrNotAtAll)
+{
+    const std::string head = "7,QB,239.1.1.2,800,UDP,MULTICAST,";
+    const std::string tail = "239.2.1.2,20002,UDP,MULTICAST,";
+    // Twelve fields and the older eleven: both readings give the same configuration.
+    for (const std::string& row : {head + tail + "Y,Y,", head + tail + "Y,"}) {
+        KOV_BCAST_CONFIG exact;
+        KOV_BCAST_CONFIG lenient;
+        std::string reason;
+        ASSERT_TRUE(ParseExactConfigurationRow(row, exact, reason)) << reason;
+        ASSERT_TRUE(ParseConfigurationRow(row, lenient, reason)) << reason;
+        EXPECT_TRUE(exact == lenient) << row;
+    }
+    const std::string forgiven[] = {
+        " 7,QB,239.1.1.2,800,UDP,MULTICAST," + tail + "N,N,",
+        "7,QB,239.1.1.2,+800,UDP,MULTICAST," + tail + "N,N,",
+        "7,QB,239.1.1.2,99999999999999999999,UDP,MULTICAST," + tail + "N,N,",
+        "7,QB,239.1.1.2,800,TCP,MULTICAST," + tail + "N,N,",
+        "7,QB,239.1.1.2,800,UDP,UNICAST," + tail + "N,N,",
+        head + tail + "y,N,",
+        head + tail + "N,y,",
+        // Thirteen fields, then a row that does not end with a comma.
+        head + tail + "N,N,X,",
+        head + tail + "N,N",
+    };
+    for (const std::string& row : forgiven) {
+        KOV_BCAST_CONFIG c;
+        std::string reason;
+        EXPECT_TRUE(ParseConfigurationRow(row, c, reason)) << row;
+        reason.clear();
+        EXPECT_FALSE(ParseExactConfigurationRow(row, c, reason)) << row;
+        EXPECT_FALSE(reason.empty()) << row;
+    }
+    KOV_BCAST_CONFIG c;
+    std::string reason;
+    EXPECT_FALSE(ParseExactConfigurationRow("7,QB,239.1.1.2,34x21,UDP,MULTICAST," + tail + "N,N,", c, reason));
+    EXPECT_EQ(reason, "Receiver Port \"34x21\" is not a whole number");
 }
 
 TEST(ConfigurationRules, TheFormsSevenChecksComeFirstInTheirOrder)
@@ -129,6 +190,38 @@
     }
 }
 
+TEST(ConfigurationRules, TheLoadersRefuseWhatCannotBeHeldAndNameTheField)
+{
+    // Every value is at its limit, and none is over it.
+    KOV_BCAST_CONFIG largest = Valid();
+    largest.ConfigId = kMaxConfigId;
+    largest.SegmentCode = std::string(kMaxSegmentCodeLength, 'Q');
+    largest.ReceiveIp = "239.111.111.111";
+    largest.SendIp = "239.222.222.222";
+    ASSERT_EQ(largest.ReceiveIp.size(), kMaxAddressLength);
+    EXPECT_FALSE(FindLoadingProblem(largest));
+    EXPECT_FALSE(FindConfigurationProblem(largest));
+
+    const std::pair<void (*)(KOV_BCAST_CONFIG&), ConfigurationField> cases[] = {
+        {[](KOV_BCAST_CONFIG& c) { c.ConfigId = 0; }, ConfigurationField::ConfigId},
+        {[](KOV_BCAST_CONFIG& c) { c.ConfigId = kMaxConfigId + 1; }, ConfigurationField::ConfigId},
+        {[](KOV_BCAST_CONFIG& c) { c.SegmentCode += "Q"; }, ConfigurationField::SegmentCode},
+        {[](KOV_BCAST_CONFIG& c) { c.ReceiveIp += "1"; }, ConfigurationField::ReceiveIp},
+        {[](KOV_BCAST_CONFIG& c) { c.SendIp += "2"; }, ConfigurationField::SendIp},
+    };
+    for (const auto& [breakIt, field] : cases) {
+        KOV_BCAST_CONFIG broken = largest;
+        breakIt(broken);
+        const auto loading = FindLoadingProblem(broken);
+        ASSERT_TRUE(loading);
+        EXPECT_EQ(loading->Field, field);
+        // The form's seven checks pass, so the whole set of rules names the same field.
+        const auto problem = FindConfigurationProblem(broken);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->Field, field);
+    }
+}
+
 TEST(ConfigurationRules, PortsAndAddressesMustBeWhatTheSocketsTake)
 {
     // Checked after what the loaders refuse.
@@ -169,44 +262,34 @@
 
 TEST(ConfigurationRules, AnOutputThatComesBackToItsInputIsALoop)
 {
-    // id receives `in` on host and sends to `out` from zenta; groups as numbers on port 5000.
-    const auto relay = [](int id, int in, int out, std::string host = "10.0.0.1", std::string zenta = "10.0.0.1") {
-        // Each relay uses port 5000 on both sides, so a group number alone decides what one
-        // relay's output reaches.
-        KOV_BCAST_CONFIG c = Valid();
-        c.ConfigId = id;
-        c.ReceiveIp = "239.0.0." + std::to_string(in);
-        c.SendIp = "239.0.0." + std::to_string(out);
-        c.ReceivePort = c.SendPort = 5000;
-        c.HostSideIp = std::move(host);
-        c.ZentaSideIp = std::move(zenta);
-        return c;
-    };
-    const SameInterface byText = [](const std::string& a, const std::string& b) { return a == b; };
     // A relay that receives its own output is a loop by itself. The path starts and ends with its
     // ID.
-    EXPECT_EQ(FindFeedbackLoop(relay(1, 1, 1), {}, byText), (std::vector<int>{1, 1}));
+    EXPECT_EQ(FindFeedbackLoop(Relay(1, 1, 1), {}, ByText), (std::vector<int>{1, 1}));
     // The output leaves from ZentaSideIp. When that differs from HostSideIp, the group never comes
     // back in.
-    EXPECT_TRUE(FindFeedbackLoop(relay(1, 1, 1, "10.0.0.1", "10.0.1.1"), {}, byText).empty()) << "other interface";
-    KOV_BCAST_CONFIG otherPort = relay(1, 1, 1);
+    EXPECT_TRUE(FindFeedbackLoop(Relay(1, 1, 1, "10.0.0.1", "10.0.1.1"), {}, ByText).empty()) << "other interface";
+    KOV_BCAST_CONFIG otherPort = Relay(1, 1, 1);
     otherPort.SendPort = 5001;
-    EXPECT_TRUE(FindFeedbackLoop(otherPort, {}, byText).empty()) << "the group on another port";
+    EXPECT_TRUE(FindFeedbackLoop(otherPort, {}, ByText).empty()) << "the group on another port";
     // 3 feeds 5, 5 feeds 7 and 7 feeds 3; 6 only listens.
-    const std::vector<KOV_BCAST_CONFIG> running{relay(6, 2, 9), relay(5, 2, 4), relay(7, 4, 1)};
+    const std::vector<KOV_BCAST_CONFIG> running{Relay(6, 2, 9), Relay(5, 2, 4), Relay(7, 4, 1)};
     // 3 sends to .2, which 5 receives. 5 sends to .4, which 7 receives. 7 sends to .1, which 3
     // receives. Relay 6 also receives .2, but its output, .9, reaches no one, so it is not in the
     // path.
-    EXPECT_EQ(FindFeedbackLoop(relay(3, 1, 2), running, byText), (std::vector<int>{3, 5, 7, 3}));
+    EXPECT_EQ(FindFeedbackLoop(Relay(3, 1, 2), running, ByText), (std::vector<int>{3, 5, 7, 3}));
     EXPECT_EQ(FeedbackLoopText({3, 5, 7, 3}), "3 > 5 > 7 > 3");
+    EXPECT_EQ(FeedbackLoopRefusal({3, 5, 3}), "Config ID 3 would relay its own output back to itself (3 > 5 > 3)");
     // Here 3 receives .8, which no relay sends, so the chain from its output never returns to it.
-    EXPECT_TRUE(FindFeedbackLoop(relay(3, 8, 2), running, byText).empty()) << "nothing feeds it";
-    EXPECT_TRUE(FindFeedbackLoop(relay(5, 2, 4), running, byText).empty()) << "the running 5 is the starting one";
+    EXPECT_TRUE(FindFeedbackLoop(Relay(3, 8, 2), running, ByText).empty()) << "nothing feeds it";
+    EXPECT_TRUE(FindFeedbackLoop(Relay(5, 2, 4), running, ByText).empty()) << "the running 5 is the starting one";
+    // 5 closes the loop only while it receives .2 on the interface that 3 sends it from.
+    EXPECT_EQ(FindFeedbackLoop(Relay(3, 1, 2), {Relay(5, 2, 1)}, ByText), (std::vector<int>{3, 5, 3}));
+    EXPECT_TRUE(FindFeedbackLoop(Relay(3, 1, 2), {Relay(5, 2, 1, "10.0.1.1")}, ByText).empty());
     // Two addresses of one interface count as one.
     const SameInterface oneInterface = [](const std::string&, const std::string&) { return true; };
     // The comparer decides what counts as one interface, so different addresses still make a loop
     // here.
-    EXPECT_EQ(FindFeedbackLoop(relay(1, 1, 1, "10.0.0.1", "10.0.0.2"), {}, oneInterface), (std::vector<int>{1, 1}));
+    EXPECT_EQ(FindFeedbackLoop(Relay(1, 1, 1, "10.0.0.1", "10.0.0.2"), {}, oneInterface), (std::vector<int>{1, 1}));
 }
 
 TEST(ConfigurationRules, SendingPortsAndNewConfigIds)
@@ -216,6 +299,9 @@
     EXPECT_TRUE(IsSendPortFree({{1, "QA", 5000}}, 5000, "QA", 0));
     // Row 1 would clash on segment, but its ID is the one being checked, so it is skipped.
     EXPECT_TRUE(IsSendPortFree({{1, "QA", 5000}}, 5000, "QB", 1)) << "a configuration is not compared with itself";
+    // Skipping row 1 does not hide row 2, which still holds the port for QA.
+    EXPECT_FALSE(IsSendPortFree({{1, "QA", 5000}, {2, "QA", 5000}}, 5000, "QB", 1));
+    EXPECT_TRUE(IsSendPortFree({{1, "QA", 5000}}, 5001, "QB", 0)) << "another port";
     // A new ID follows the last row; rows out of order (an edited store) never give an ID twice.
     EXPECT_EQ(NextConfigId({}), 1);
     // The next ID follows the last row, 2, giving 3, even though 5 is higher.
@@ -227,6 +313,35 @@
     EXPECT_EQ(NextConfigId({kMaxConfigId}), 0);
     // The last row gives kMaxConfigId, which is already taken, so no ID is left.
     EXPECT_EQ(NextConfigId({kMaxConfigId, kMaxConfigId - 1}), 0);
+}
+
+// Configurations started together are checked against each other as well as against what runs.
+TEST(RelayRules, AConfigurationThatWouldCloseALoopIsLeftOut)
+{
+    std::vector<std::string> refused;
+    // The Config IDs that may start; the refusals of the others go to `refused`.
+    const auto startable = [&refused](const std::vector<KOV_BCAST_CONFIG>& starting,
+                                      const std::vector<KOV_BCAST_CONFIG>& running) {
+        refused.clear();
+        std::vector<int> ids;
+        for (const KOV_BCAST_CONFIG& c : WithoutFeedbackLoops(starting, running, ByText, refused))
+            ids.push_back(c.ConfigId);
+        return ids;
+    };
+    // 3 and 5 feed each other; 7 has nothing to do with either.
+    const KOV_BCAST_CONFIG three = Relay(3, 1, 2);
+    const KOV_BCAST_CONFIG five = Relay(5, 2, 1);
+    const KOV_BCAST_CONFIG seven = Relay(7, 4, 6);
+    EXPECT_EQ(startable({three, seven}, {}), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(refused.empty());
+    // The later one of the pair is left out, whichever that is.
+    EXPECT_EQ(startable({three, five, seven}, {}), (std::vector<int>{3, 7}));
+    EXPECT_EQ(refused, (std::vector<std::string>{FeedbackLoopRefusal({5, 3, 5})}));
+    EXPECT_EQ(startable({five, three}, {}), (std::vector<int>{5}));
+    EXPECT_EQ(refused, (std::vector<std::string>{FeedbackLoopRefusal({3, 5, 3})}));
+    // A running relay closes the loop just as well.
+    EXPECT_EQ(startable({three, seven}, {five}), (std::vector<int>{7}));
+    EXPECT_EQ(refused, (std::vector<std::string>{FeedbackLoopRefusal({3, 5, 3})}));
 }
 
 // What a reload does to each relay: one change per fault it must not let
@@ -264,6 +379,32 @@
         EXPECT_FALSE(StopsTheRelay(change) || StartsTheConfiguration(change));
     EXPECT_TRUE(StopsTheRelay(Removed) && !StartsTheConfiguration(Removed));
     EXPECT_TRUE(!StopsTheRelay(Added) && StartsTheConfiguration(Added));
+    EXPECT_TRUE(StopsTheRelay(Changed) && StartsTheConfiguration(Changed));
+    EXPECT_TRUE(StartsTheConfiguration(Retried));
+}
+
+TEST(RelayRules, AReloadRestartsARelayWhicheverValueDiffers)
+{
+    const std::pair<void (*)(KOV_BCAST_CONFIG&), const char*> edits[] = {
+        {[](KOV_BCAST_CONFIG& c) { c.SegmentCode = "QB"; }, "SegmentCode"},
+        {[](KOV_BCAST_CONFIG& c) { c.ReceiveIp = "239.1.1.2"; }, "ReceiveIp"},
+        {[](KOV_BCAST_CONFIG& c) { c.ReceivePort = 2; }, "ReceivePort"},
+        {[](KOV_BCAST_CONFIG& c) { c.SendIp = "239.2.1.2"; }, "SendIp"},
+        {[](KOV_BCAST_CONFIG& c) { c.SendPort = 2; }, "SendPort"},
+        {[](KOV_BCAST_CONFIG& c) { c.ArchiveFlag = 1; }, "ArchiveFlag"},
+        {[](KOV_BCAST_CONFIG& c) { c.NmktFlag = 1; }, "NmktFlag"},
+        {[](KOV_BCAST_CONFIG& c) { c.HostSideIp = "198.18.0.3"; }, "HostSideIp"},
+        {[](KOV_BCAST_CONFIG& c) { c.ZentaSideIp = "198.18.1.2"; }, "ZentaSideIp"},
+    };
+    const std::vector<HeldRelay> held{{Valid(), false}};
+    for (const auto& [edit, field] : edits) {
+        KOV_BCAST_CONFIG wanted = Valid();
+        edit(wanted);
+        const std::vector<PlannedChange> plan = PlanReload(held, {wanted}, {});
+        ASSERT_EQ(plan.size(), 1u) << field;
+        EXPECT_EQ(plan[0].ConfigId, 1) << field;
+        EXPECT_EQ(plan[0].Change, ReloadChange::Changed) << field;
+    }
 }
 
 TEST(RelayRules, APollingRelayTakesTheFirstCpuNoRelayHolds)
